The Nexo order tests leave gaps in rules that are particular to this edition. The shop they set up has the wildcard product 99 but not 88, so nothing shows that 88 also gets a line of its own at each launch and is stored that way. The refusal of a print is checked only for a change already posted, not for a header still being edited, and not for the client copy. Nothing shows either that flipping the reprint mark leaves other orders alone. Please cover these cases and keep every existing check.

The Nexo controllers treat two product codes as wildcards, 99 and 88, and both are meant to be launched as new lines always. The set-up of these tests inserts a PRODUTOS row for 99 only, and the class comment names 99 as the one wildcard. A slip that dropped 88 from the wildcard rule would therefore pass unnoticed here. The program would then probably change the quantity of an earlier 88 line where the clerk wanted a second one.

The print refusal has a similar gap. The present test posts the header change, sets ImprimirTecnica and calls ImprimirOS, then checks the sentence, the empty dialog list, the mark and the text. The controller's own description of pending work covers two states: a header being edited, and a header with changes not yet applied. The present test exercises the second state only. A clerk who types a text and goes straight to the print button is probably in the first.

That test also ends by checking ImprimirTecnica alone, although its comment speaks of the flags of the refused print. ImprimirViaCliente is the matching flag for the client copy. If a refusal left it set, the next ordinary print would probably come out as a client copy. Checking both flags together after a refusal closes this, and the new case sets ImprimirViaCliente beforehand so that the check has something to prove.

The third gap is the mark itself. AlternarReimpressao takes an order id and is meant to flip the mark of that order with one update. The tests read REIMPRESSAO for ID 5 only, through Reimpressao. An update that lost its condition on the id would still take order 5 from 'N' to 'S', and that reading could not tell the difference. Other orders have to be read as well.

For 88 I need a row in PRODUTOS. The row for 99 has the fixed ID 6, and I would rather not assume that 7 is free, because the base set-up makes products of its own. The new row therefore takes max(ID) + 1 from the table. Everything else matches the 99 row except the code, the bar code and the description, so a different outcome for 88 points at the wildcard rule and not at the product data.

The new wildcard test launches 88 twice with the same quantity of 1 and the same price of 10. Identical launches are the strongest form of the case, since no value remains by which the controller could justify two lines. Then come one 99 and an 88 with quantity 3. Order 300 starts with 000010:2, ABC:1 and SRV1:1, so the expected list continues with 88:1, 88:1, 99:1 and 88:3. If 88 were matched like an ordinary product, the second launch would find the first line and the list would come out shorter.

The same test then launches 000010 with quantity zero, which must return false and remove that product's line only. What remains is ABC:1 and SRV1:1 followed by the four wildcard lines. After Salvar the table has to hold exactly that list. I use one variable, restantes, for both comparisons, so the rows in the dataset and the stored rows are held to the same expectation.

Reading the stored items takes a query on ITEMSPEDIDO that the existing wildcard test already has inline. With a second test needing it, I move the query into LinhasGravadas, with its text unchanged, and the existing check calls it with the same expected list of ABC:3, SRV1:1, 99:1 and 99:2. The order by ITEM_ID stays, which matters because two 88:1 entries can be told apart by position alone.

For the mark I add OutrasMarcas, which lists every order except ID 5 as ID:mark, with an empty text for a null mark. The test takes the list before the first flip and compares it after each one. An empty list would make that comparison worthless, so the test first asserts that there is at least one other order. Order 100, which other tests load, is such a row.

The flips are called directly on AlternarReimpressao instead of through ImprimirOS. A print brings a question and a preview that have to be answered, and they add nothing to the question of which rows the update reaches. Starting from the seeded 'N', three calls with id 5 must give 'S', 'N' and 'S'. The third call shows that the mark keeps alternating after a full round. The test also expects no dialog, since flipping the mark is not itself a print.

The two refusal tests expect the same aftermath, so I collect it in ConferirRecusa: the sentence as the last message, no dialog, the mark still 'N', the typed text absent from PEDIDOS but present in the dataset, and neither print flag set. Repeating that block in a second test would invite the copies to drift apart. Each check of the present test is in the helper, and the last one becomes stricter because it covers both flags.

The new refusal test calls Edit, sets OBSERVACAO to NAO SALVA and deliberately leaves out Post. With the present tests this state never reaches ImprimirOS. In the new case TemAlteracoes must already answer true, and the print must end in the same refusal, with the mark at 'N'. I do not check whether the header is still in edit state afterwards, because nothing promises that. The value on screen is what the clerk would notice losing.

I considered one parameterised refusal test that loops over posted and unposted changes. It would have to build a controller per round and mix the two reasons for being pending in one body, and a failure would need extra tracing to be understood. Two short tests with one shared check name the state in the test title. The posted case also keeps its present name and steps.

Some things I leave out on purpose. A zero quantity for a wildcard is ambiguous between adding a line and deleting one, so I do not pin down a result for it. A null reprint mark is also left alone, because the set-up avoids it by writing 'N' first. The class comment has to change as well, since the shop now has two wildcard products. The controllers themselves need no change for any of this.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The Nexo shop: the wildcard product "99" and service order 300 never printed.
+// The Nexo shop: the wildcard products "99" and "88" and service order 300 never printed.
 class NexoTest : public CadOrcamentosFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,8 @@
         Exec(QStringLiteral(R"(
             insert into PRODUTOS (ID, ACODPRODUTO, ADESCRICAO, AUNIDADE, ACODEMPRESA, ACODBARRAS, NPRECOVENDA, TIPOPRODUTO)
               values (6, '99', 'SERVICO AVULSO', 'UN', '1', '99', 12, '3');
+            insert into PRODUTOS (ID, ACODPRODUTO, ADESCRICAO, AUNIDADE, ACODEMPRESA, ACODBARRAS, NPRECOVENDA, TIPOPRODUTO)
+              select max(ID) + 1, '88', 'SERVICO AVULSO 88', 'UN', '1', '88', 12, '3' from PRODUTOS;
             update PEDIDOS set REIMPRESSAO = 'N' where ID = 5;
             update or insert into PRODUTOS_ESTOQUE (ACODEMPRESA, ACODPRODUTO, SETOR_ID, NESTOQATUAL)
               values ('1', '000010', 1, 10) matching (ACODEMPRESA, ACODPRODUTO, SETOR_ID);
@@ -75,6 +77,37 @@
     // Reads the mark from the table, so a test can tell the stored value from the one in the
     // dataset.
     QString Reimpressao() const { return Scalar(QStringLiteral("select REIMPRESSAO from PEDIDOS where ID = 5")).toString(); }
+
+    // Lists the stored items of order 300 as code:quantity, the form Linhas gives the dataset's.
+    QStringList LinhasGravadas()
+    {
+        return Column(QStringLiteral("select trim(PRODUTO_ID) || ':' || cast(QTDE as integer) from ITEMSPEDIDO "
+                                     "where PEDIDO_ID = 5 order by ITEM_ID"));
+    }
+
+    // Lists the stored marks of all the other orders as ID:mark, a null mark as an empty text.
+    QStringList OutrasMarcas()
+    {
+        return Column(QStringLiteral("select ID || ':' || coalesce(REIMPRESSAO, '') from PEDIDOS "
+                                     "where ID <> 5 order by ID"));
+    }
+
+    // Checks what a refused print leaves behind when OBSERVACAO was changed to "NAO SALVA".
+    void ConferirRecusa(TCadOrcamentosNexoController& form)
+    {
+        ASSERT_FALSE(seam_->Messages().empty());
+        EXPECT_EQ(seam_->Messages().back().Text,
+                  QStringLiteral("Não é possível imprimir no momento, salve as alterações e tente novamente."));
+        // The refusal comes before the preview opens and before the mark is flipped, so it stays
+        // 'N'.
+        EXPECT_TRUE(seam_->Dialogs().empty());
+        EXPECT_EQ(Reimpressao(), QStringLiteral("N"));
+        EXPECT_NE(Scalar(QStringLiteral("select coalesce(OBSERVACAO, '') from PEDIDOS where ID = 5")).toString(),
+                  QStringLiteral("NAO SALVA"));
+        // The order keeps its change on screen, and the flags of the refused print are cleared.
+        EXPECT_EQ(form.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("NAO SALVA"));
+        EXPECT_FALSE(form.ImprimirTecnica || form.ImprimirViaCliente);
+    }
 };
 
 TEST_F(NexoTest, EveryNewOrderTakesTheFixedPlate)
@@ -98,6 +131,25 @@
     EXPECT_EQ(os.Pedido.FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("R"));
 }
 
+TEST_F(NexoTest, BothWildcardsKeepTheirLinesApartAndAreStoredSo)
+{
+    TCadOSNexoController form;
+    form.Abrir();
+    ASSERT_TRUE(form.CarregarPedido(300));
+    // Two launches of 88 that agree in every value still make two lines.
+    EXPECT_TRUE(form.LancarItemNexo(Linha(QStringLiteral("88"), 1, 10)));
+    EXPECT_TRUE(form.LancarItemNexo(Linha(QStringLiteral("88"), 1, 10)));
+    EXPECT_TRUE(form.LancarItemNexo(Linha(QStringLiteral("99"), 1, 10)));
+    EXPECT_TRUE(form.LancarItemNexo(Linha(QStringLiteral("88"), 3, 15)));
+    EXPECT_EQ(Linhas(form), (QStringList{"000010:2", "ABC:1", "SRV1:1", "88:1", "88:1", "99:1", "88:3"}));
+    // Deleting a product's line leaves the wildcard lines alone, and the save keeps them apart.
+    EXPECT_FALSE(form.LancarItemNexo(Linha(QStringLiteral("000010"), 0, 25.5)));
+    const QStringList restantes = {"ABC:1", "SRV1:1", "88:1", "88:1", "99:1", "88:3"};
+    EXPECT_EQ(Linhas(form), restantes);
+    ASSERT_TRUE(form.Salvar());
+    EXPECT_EQ(LinhasGravadas(), restantes);
+}
+
 TEST_F(NexoTest, WildcardsAlwaysAddALineAndZeroDeletesAProductsLine)
 {
     TCadOSNexoController form;
@@ -122,9 +174,7 @@
         return linha;
     }()));
     ASSERT_TRUE(form.Salvar());
-    EXPECT_EQ(Column(QStringLiteral("select trim(PRODUTO_ID) || ':' || cast(QTDE as integer) from ITEMSPEDIDO "
-                                    "where PEDIDO_ID = 5 order by ITEM_ID")),
-              (QStringList{"ABC:3", "SRV1:1", "99:1", "99:2"}));
+    EXPECT_EQ(LinhasGravadas(), (QStringList{"ABC:3", "SRV1:1", "99:1", "99:2"}));
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select NVALORDESCIT from PEDIDOS where ID = 5")).toDouble(), 10);
     // A successful save also closes the order, so further work needs another CarregarPedido.
     EXPECT_TRUE(form.Pedido.IsEmpty());
@@ -179,6 +229,22 @@
     EXPECT_FALSE(form.ImprimirTecnica || form.ImprimirViaCliente);
 }
 
+TEST_F(NexoTest, FlippingTheMarkReachesItsOwnOrderAlone)
+{
+    TCadOSNexoController form;
+    form.Abrir();
+    ASSERT_TRUE(form.CarregarPedido(300));
+    const QStringList outras = OutrasMarcas();
+    // Order 100 is among them; two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(outras.isEmpty());
+    for (const char* esperado : {"S", "N", "S"}) {
+        form.AlternarReimpressao(5);
+        EXPECT_EQ(Reimpressao(), QLatin1String(esperado));
+        EXPECT_EQ(OutrasMarcas(), outras);
+    }
+    EXPECT_TRUE(seam_->Dialogs().empty());
+}
+
 TEST_F(NexoTest, APrintWithAPendingChangeIsRefusedAndStoresNothing)
 {
     TCadOSNexoController form;
@@ -191,17 +257,21 @@
     form.Pedido.Post();
     form.ImprimirTecnica = true;
     form.ImprimirOS();
-    ASSERT_FALSE(seam_->Messages().empty());
-    EXPECT_EQ(seam_->Messages().back().Text,
-              QStringLiteral("Não é possível imprimir no momento, salve as alterações e tente novamente."));
-    // The refusal comes before the preview opens and before the mark is flipped, so it stays 'N'.
-    EXPECT_TRUE(seam_->Dialogs().empty());
-    EXPECT_EQ(Reimpressao(), QStringLiteral("N"));
-    EXPECT_NE(Scalar(QStringLiteral("select coalesce(OBSERVACAO, '') from PEDIDOS where ID = 5")).toString(),
-              QStringLiteral("NAO SALVA"));
-    // The order keeps its change on screen, and the flags of the refused print are cleared.
-    EXPECT_EQ(form.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("NAO SALVA"));
-    EXPECT_FALSE(form.ImprimirTecnica);
+    ConferirRecusa(form);
+}
+
+TEST_F(NexoTest, APrintWhileTheHeaderIsStillEditedIsRefusedToo)
+{
+    TCadOSNexoController form;
+    form.Abrir();
+    ASSERT_TRUE(form.CarregarPedido(300));
+    form.Pedido.Edit();
+    form.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("NAO SALVA"));
+    // There is no Post here: the text is only in the edit buffer, and that alone stops the print.
+    EXPECT_TRUE(form.TemAlteracoes());
+    form.ImprimirViaCliente = true;
+    form.ImprimirOS();
+    ConferirRecusa(form);
 }
 
 TEST_F(NexoTest, TheHeaderDeliversTheClientsPhone)
